The endpoint tests never check what the generator endpoint tells its caller when something goes wrong. The tests ignore the result of the user-set and chronicle list requests, whether the generator is connected or gone. They also never look at the failure report of a download that ends without its file. A page relies on both to stop waiting. Please cover list requests made with and without a connection, and downloads that time out, lose the connection or cannot be written. Also check that a download given up by its request is not reported as failed.

The generator endpoint has two ways of telling a page that an answer will not come. `requestUserSet` and `requestChronoListOrFiles` return whether the request went out, and `fileDownloadFailed` carries the type of a download that ended without its file. A page that misses either one keeps waiting for something that never arrives, so both deserve checks of their own.

At present the results of the list requests are simply dropped. The protocol-version test calls both functions as bare statements and then compares the records the peer received. That proves the records were sent, but not that the caller was told so. If the endpoint sent the record and returned false, the comparison would still succeed.

The branch where the generator is gone has the same gap. It asks for both lists while the peer is closed, gives them up, reconnects and asks again, and again it ignores all four results. I can assert them where they stand: false for the two calls made while disconnected, true for the two made after `connectTo` succeeds. The calls keep their order and number, so the list accounting that follows sees the same sequence as before.

Take `requestUserSet` on a closed connection as an example. Under the present lines a result of true goes unnoticed at that call. With `QVERIFY(!generator.requestUserSet())` the same result stops the test on the line that made the request, which is also the best place to read the failure.

There is one more situation for the list requests: an endpoint that has never been connected. I give it a small test of its own instead of putting the calls at the top of the protocol-version test. That test expects message ids counted from 1, and a dropped request probably uses up an id, so extra calls there could break its numbering. The new test also connects afterwards, sends one user-set request and expects `getRequest(2)` to be the one non-heartbeat record in the peer's log. This pins down that a dropped request is not kept back and sent later.

For failed downloads I use one data-driven test with a cause, a file name and the expected type. The header names the causes: a time-out, a lost connection, a record the download could not take, and a file it could not write. I cover the first, second and fourth, because each can be produced plainly with the means the peer and the endpoint already offer.

The time-out needs a silent peer and a short limit. `setTimeouts` takes the upload limit first and the download limit second, so I pass `Quilo3Server::UploadTimeout` unchanged and 200 ms for the download. There is one time-out row per file ending, because the value worth checking is the type. For `a.fix` the signal must carry 6, and for `a.flex.zip` it must carry 7. A test with a single `.xml` row would also accept an endpoint that always reported 1.

For the lost connection, the download must really be under way when the connection goes. I therefore wait until the peer's log contains `getRequest(2, 2, name)` and only then call `dropConnections`. The time-out stays at its default of 10000 ms in this row. I do not want to assert how quickly the loss is noticed, since that is a separate promise, so the wait bound is longer than the default time-out. `kFailureWait` is built from `Quilo3Server::DownloadTimeout` plus 5000 and goes through `TestTime::guard` like `kWait`. A wait that succeeds returns at once, so the larger bound costs nothing in the normal case.

For the file that cannot be written, naming a missing folder would be the obvious choice, but the download might create that folder. Removing write permission is no better, because it has no effect when tests run as root. Instead I save an ordinary file under the name `blocked` and set that path as the download folder. No file can be created below a regular file, so the row does not depend on who runs it. The peer stays in its normal mode here and has the requested file to serve.

After the failure is reported, the test expects no `fileReceived`, an empty queue and, within `kWait`, no active download. I leave out `fileDownloadErrorOccured` and `fileDownloadCanceled`, because how they relate to each of these causes still has to be checked, and the page's wait depends on the failure signal. I also do not assert that a further queued name starts after a failure, since that is a separate question about the queue.

The opposite case matters just as much. A download given up by `abandonDownloads` belongs to a request that has already ended, so reporting its failure would disturb a page that no longer asked for it. The existing abandon test already cancels a running `.flex.zip` download and then sees the user set start. At that moment a `fileDownloadFailed` spy must still be at 0. I place the check before the test's own `fileDownloadDoCancel`, so it speaks only about the abandoned download and not about a cancel by the user.

That check alone runs with the default time-out, so I add a short test with the 200 ms limit. It queues `c.fix` and `a.xml`, then gives up the `FILE_CHRONOFIX` kind straight away. There is no wait for the active state in between, because on a loaded machine that wait could outlast 200 ms and the download would fail before it was given up. The remaining `a.xml` then times out and serves as a marker. The first reported failure must have type 1, whereas an endpoint that wrongly reported the abandoned download would show 6 first.

Asserting that no signal arrives usually means sleeping for a fixed time and hoping it was long enough. The marker avoids this: downloads run one at a time, so anything wrongly told about `c.fix` would come before the report for `a.xml`. The test also checks that the request for `a.xml` reached the peer, which shows that the failure belongs to a download that was really started.

The rest is small. The new slots need declarations, and the comment above the test class should mention failed downloads, since it lists what the class covers. The checks already in the places I touch stay, and the new expectations rest on the results and signals the endpoint already offers, so the program itself needs no change.

@@ -28,6 +28,10 @@
 // Shared wait bound for connections and transfers, passed through TestTime::guard.
 const int kWait = TestTime::guard(5000);
 
+// Wait bound for a download that ends without its file: longer than the endpoint's own time-out,
+// so it holds even when a loss is noticed only then.
+const int kFailureWait = TestTime::guard(Quilo3Server::DownloadTimeout + 5000);
+
 // Connects with the peer's host and port, the third argument false, and reports whether the
 // endpoint came up within kWait; callers wrap it in QVERIFY.
 template<typename Endpoint> bool connectTo(Endpoint &endpoint, const TestPeer &peer)
@@ -65,7 +69,8 @@
 } // namespace
 
 // Both endpoints against a scriptable loopback peer: the records they build, the generator's
-// download queue and upload, the server's container download, and what may become a path.
+// download queue, failed downloads and upload, the server's container download, and what may
+// become a path.
 class TestEndpoints : public QObject
 {
     Q_OBJECT
@@ -81,6 +86,10 @@
     void hostileQueuedNamesWriteNothing();
     void cancelEmptiesTheQueue();
     void abandonedRequestFetchesNothingMore();
+    void listRequestsWithoutAConnectionSaySo();
+    void downloadWithoutItsFileIsToldAsFailed_data();
+    void downloadWithoutItsFileIsToldAsFailed();
+    void abandonedDownloadIsNotToldAsFailed();
     void onlyListRequestsSentAndWantedAreAwaited_data();
     void onlyListRequestsSentAndWantedAreAwaited();
     void uploadIsAcknowledgedRecordByRecord();
@@ -154,9 +163,10 @@
         QTRY_COMPARE(generator.peerProtocolVersion(), peerVersion);
     }
     QSignalSpy received(m_peer.get(), &TestPeer::recordReceived);
-    // Four records in a fixed order, listed in the same order in the comparison below.
-    generator.requestUserSet();
-    generator.requestChronoListOrFiles();
+    // Four records in a fixed order, listed in the same order in the comparison below; the two
+    // list requests also say that they went out.
+    QVERIFY(generator.requestUserSet());
+    QVERIFY(generator.requestChronoListOrFiles());
     generator.requestDeviceInformation();
     generator.sendUserLoginLogInfo(QStringLiteral("anna"), 3);
     QTRY_COMPARE(received.count(), 4);
@@ -300,6 +310,7 @@
     // Device information carrying version 6 makes the generator report itself as new.
     QTRY_VERIFY(generator.isNewGenerator());
     QSignalSpy canceled(&generator, &Quilo3Server::fileDownloadCanceled);
+    QSignalSpy failed(&generator, &Quilo3Server::fileDownloadFailed);
 
     generator.queueFileDownload(QStringLiteral("a.flex.zip"));
     generator.queueFileDownload(QStringLiteral("b.xml"));
@@ -314,6 +325,8 @@
     QTRY_COMPARE(canceled.count(), 1);
     // With the chronicle download cancelled, the queued user set starts next.
     QTRY_COMPARE(generator.fileDownloadType(), int(Protocol::USERSET));
+    // The request of the cancelled download has ended, so no failure is told for it.
+    QCOMPARE(failed.count(), 0);
     // Cancelled so the list checks below start with nothing running.
     generator.fileDownloadDoCancel();
 
@@ -374,14 +387,15 @@
         const quint16 port = m_peer->port();
         m_peer->close();
         QTRY_VERIFY_WITH_TIMEOUT(!generator.isConnected(), kWait);
-        generator.requestChronoListOrFiles();
-        generator.requestUserSet();
+        // Each request says whether it went out: not while the generator is gone.
+        QVERIFY(!generator.requestChronoListOrFiles());
+        QVERIFY(!generator.requestUserSet());
         // Both requests were made while disconnected and then given up.
         generator.abandonDownloads({Protocol::USERSET, Protocol::FILE_CHRONOFIX});
         QVERIFY(m_peer->listen(port));
         QVERIFY(connectTo(generator, *m_peer));
-        generator.requestChronoListOrFiles();
-        generator.requestUserSet();
+        QVERIFY(generator.requestChronoListOrFiles());
+        QVERIFY(generator.requestUserSet());
         // The lists answer the requests sent after reconnecting; the dropped ones await nothing.
         QVERIFY(generator.takeFileList(Protocol::LIST_DEVICEFILES));
         QVERIFY(generator.takeFileList(Protocol::LIST_USERSETS));
@@ -389,6 +403,100 @@
     // Nothing else is awaited: the next lists are taken.
     QVERIFY(generator.takeFileList(Protocol::LIST_DEVICEFILES));
     QVERIFY(generator.takeFileList(Protocol::LIST_USERSETS));
+}
+
+// A list request made before any connection says that it did not go out, and it is not kept
+// back to be sent once the connection is there.
+void TestEndpoints::listRequestsWithoutAConnectionSaySo()
+{
+    Quilo3Server generator;
+    QVERIFY(!generator.requestUserSet());
+    QVERIFY(!generator.requestChronoListOrFiles());
+
+    QVERIFY(connectTo(generator, *m_peer));
+    QVERIFY(generator.requestUserSet());
+    QTRY_VERIFY_WITH_TIMEOUT(!requests(*m_peer).isEmpty(), kWait);
+    // Only the request made while connected has reached the peer.
+    QCOMPARE(requests(*m_peer), QStringList{getRequest(2)});
+}
+
+// A download that ends without its file is told as failed with the type of that file, so the
+// request that waits for it need not wait on.
+void TestEndpoints::downloadWithoutItsFileIsToldAsFailed_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    // One time-out row per file ending, as each ending has its own type.
+    QTest::newRow("time-out, .xml") << "time-out"
+                                    << "a.xml" << int(Protocol::USERSET);
+    QTest::newRow("time-out, .fix") << "time-out"
+                                    << "a.fix" << int(Protocol::FILE_CHRONOFIX);
+    QTest::newRow("time-out, .flex.zip") << "time-out"
+                                         << "a.flex.zip" << int(Protocol::FILE_CHRONOFLEXZIP);
+    QTest::newRow("time-out, .flex") << "time-out"
+                                     << "a.flex" << int(Protocol::FILE_CHRONOFLEX);
+    QTest::newRow("connection lost") << "lost"
+                                     << "a.xml" << int(Protocol::USERSET);
+    QTest::newRow("file cannot be written") << "blocked"
+                                            << "a.xml" << int(Protocol::USERSET);
+}
+
+void TestEndpoints::downloadWithoutItsFileIsToldAsFailed()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    Quilo3Server generator;
+    QString downloads = m_folder->filePath(QStringLiteral("downloads"));
+    if (cause == QLatin1String("blocked")) {
+        // A file stands where the folder should be, so nothing can be written below it.
+        downloads = m_folder->filePath(QStringLiteral("blocked"));
+        QVERIFY(FileSystem::saveByteArrayToFile(downloads, QByteArray("in the way")));
+        QVERIFY(FileSystem::saveByteArrayToFile(m_folder->filePath("served/" + name),
+                                                QByteArray("content")));
+    } else {
+        m_peer->setReply(Protocol::GET_REQUEST, TestPeer::Reply::Silence);
+    }
+    if (cause == QLatin1String("time-out"))
+        generator.setTimeouts(Quilo3Server::UploadTimeout, 200);
+    generator.setDownloadFolder(downloads);
+    QVERIFY(connectTo(generator, *m_peer));
+    QSignalSpy failed(&generator, &Quilo3Server::fileDownloadFailed);
+    QSignalSpy files(&generator, &Quilo3Server::fileReceived);
+
+    generator.queueFileDownload(name);
+    if (cause == QLatin1String("lost")) {
+        // The request has arrived, so the download is under way when the connection goes.
+        QTRY_VERIFY_WITH_TIMEOUT(requests(*m_peer).contains(getRequest(2, 2, name)), kWait);
+        m_peer->dropConnections();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFailureWait);
+    QCOMPARE(failed.at(0).at(0).toInt(), type);
+    QTRY_VERIFY_WITH_TIMEOUT(!generator.fileDownloadIsActive(), kWait);
+    QCOMPARE(files.count(), 0);
+    QVERIFY(generator.downloadQueue().isEmpty());
+}
+
+// A download given up with its request is not told as failed; the next one, still wanted, is.
+void TestEndpoints::abandonedDownloadIsNotToldAsFailed()
+{
+    m_peer->setReply(Protocol::GET_REQUEST, TestPeer::Reply::Silence);
+    Quilo3Server generator;
+    generator.setTimeouts(Quilo3Server::UploadTimeout, 200);
+    generator.setDownloadFolder(m_folder->filePath(QStringLiteral("downloads")));
+    QVERIFY(connectTo(generator, *m_peer));
+    QSignalSpy failed(&generator, &Quilo3Server::fileDownloadFailed);
+
+    generator.queueFileDownload(QStringLiteral("c.fix"));
+    generator.queueFileDownload(QStringLiteral("a.xml"));
+    // Given up at once: a wait in between could outlast the short time-out.
+    generator.abandonDownloads({Protocol::FILE_CHRONOFIX});
+    // a.xml is the marker: it runs after c.fix, so a failure told for c.fix would come first.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kFailureWait);
+    QCOMPARE(failed.at(0).at(0).toInt(), int(Protocol::USERSET));
+    QVERIFY(requests(*m_peer).contains(getRequest(2, 2, "a.xml")));
 }
 
 void TestEndpoints::cancelEmptiesTheQueue()
